Let pow_log10_check say how accurate one build's C library is, not just whether two builds agree. Today `compare` needs two result files. It cannot tell which of two differing libraries is right, and it is silent when both are wrong in the same way. Yet every result file already holds the suite's correctly rounded value beside the library's. I want `pow_log10_check accuracy RESULTS [SAMPLES_PER_SHARE]` to report, per formula, how many library results are wrong, by how many ulps, how many change the stored float, and the worst case. The output of `compare` must stay as it is.

The tool answers one question at present: do two builds give the same bits? `compare` reads two files, redraws the arguments, and for each sample runs `memcmp` on the same ten bytes of both files. The first pass of its outer loop does this for the C library's results, and the second pass for the suite's. Nothing in that loop ever sets a library result against a suite result.

That leaves a gap as soon as the first section shows a difference. A row saying that two builds' `powl` disagree on some samples does not say which build is off, or whether both are. The opposite case is worse: two builds that link the same library, or two libraries with the same weakness, give identical bits and a row of zeros. That row is easy to misread as a sign of accuracy.

The data needed to do better is already in each file. The comment on `record_size` says that a record is the library's result followed by the suite's, ten bytes each. The arithmetic headers state that `power` and `log_10` are correctly rounded, that is, the exact value rounded once to the 64-bit mantissa. The second half of each record is therefore a reference for the first half, and one file is enough to measure the library of the build that wrote it.

Take a sample whose correctly rounded result is 1 + 2^-63 and whose library result is 1 + 3·2^-63, in both builds' files. Under the present lines both `memcmp` calls find equal bytes, so `differ` stays 0 in both sections and the sample leaves no trace. With the new mode, the suite's value and the library's value from one file are compared. The bytes differ, the distance is 2 ulps, and the sample counts as wrong in the class of up to 2 ulps. Both values round to 1.0f, so the float count does not move.

Now suppose only build A has that library result and build B has the right one. `compare` reports one difference of 2 ulps and prints both values, but nothing in its output says that B is the correct one. `accuracy` on A's file shows one wrong result, and on B's file it shows none, which settles the question.

I could get close without new code structure by letting `compare` print a third section. I decide against that, because `compare` has two files and would need two such sections, its output would change for whoever reads it today, and it would still demand a second file from someone who has just one build. A separate mode keeps the existing output intact and asks only for what it uses.

I could also evaluate the functions afresh in the new mode instead of reading a file. But then the tool would only ever judge the machine it runs on. Reading the file lets results written on one system be examined on another, which is how `compare` already works, and it keeps the evaluation in one place.

The counting loop inside `compare` is nearly what the new mode needs. The only real difference is where the two values come from: the same offset in two files, or two offsets in one file. I express that with a small `Column`, a reference to the bytes of a file plus an offset within the record, and move the loop into `tally_family`, which takes two columns. `compare` passes the library columns of A and B and then their suite columns. `accuracy` passes the suite column and the library column of its single file. Copying the loop would be shorter to write, but then the redrawing of the arguments and the walk through the records would exist twice and could drift apart.

The order of the columns matters. `compare` calls `ulps(ra, rb)`, and I read `ulps` as taking its unit from the first argument, so the reference has to come first. In `accuracy` the suite's column is therefore `a`. Just below a power of 2 the spacing of the values halves. If the right result is exactly 1 and the library returns the next value down, the distance is half a unit of the reference. The new row prints its maximum with one decimal so that this shows as 0.5 and not as a rounded 0, while `print_row` keeps its `%9.0f`.

For accuracy a maximum alone says too little. A library that is off by one ulp on many samples and one that is far off on a few are different findings. So `Tally` gains three counts that split the differing results: up to 1 ulp, up to 2 ulps, and beyond. They add up to `differ`. A NaN distance fails both comparisons and falls in the last class, which is the right place for a result that is not a number.

The example to print also differs between the modes. `compare` prints the first difference, and that must remain. For accuracy the useful sample is the largest error, since that is the one to investigate. `Tally` therefore keeps both, each as a `Difference` with its arguments and two values. The first difference also initialises `largest`, so even if every distance were NaN and never exceeded `worst`, the printed case would be a real sample and not zeros.

The file size check has to apply to the new mode too, because the records only match the redrawn arguments when the number of samples per share is the one used for writing. I move the computation of the expected size into `results_size` and let both modes call it. `compare` keeps its message and its status 1. `accuracy` has a message of its own for one file and the same status. A finished report returns 0 however many results are wrong, as `compare` does when results differ, because this is a measurement and not a pass or fail test.

The literal 10 stands for the size of a stored value in `put`, in `get` and in the comparison, and 20 for the record. Now that two offsets within the record have a meaning of their own, I name the value size and the two positions and derive the record size from them. The values stay 10, 0, 10 and 20, so existing result files remain readable. The header comment and the usage text describe the modes, so both have to mention the new one.

A test should pin down three things. `compare` on two files must print exactly what it prints today, including the `first:` lines. `accuracy` on a file whose library half has been overwritten with its suite half must report zero wrong results in every row. Changing the last mantissa bit of one library result in such a file must then give one wrong result in the row of its formula, in the first class, with that sample as the worst case. A file of the wrong length must give status 1.

@@ -3,10 +3,14 @@
 // arguments drawn from the ranges the suite's formulas feed them, the
 // arguments formed exactly as the formulas form them. Run by one build it
 // writes the results' bit patterns; the comparison counts, per formula,
-// how many results of two builds differ.
+// how many results of two builds differ. The accuracy of one build's library
+// is measured from its results alone: the suite's functions are correctly
+// rounded, so that each of their results is the reference for the library's
+// beside it.
 //
 //   pow_log10_check write [SAMPLES_PER_SHARE] > RESULTS     (the bit patterns)
 //   pow_log10_check compare RESULTS_A RESULTS_B [SAMPLES_PER_SHARE]
+//   pow_log10_check accuracy RESULTS [SAMPLES_PER_SHARE]
 //
 // Each pow formula takes one share of samples and log10's five: with the
 // 200 000 samples per share of the default, 1 400 000 arguments of pow and
@@ -108,21 +112,32 @@
      5},
 };
 constexpr std::size_t family_count = std::size(families);
-constexpr std::size_t record_size = 20;  // the library's result, then the suite's, 10 bytes each
+constexpr std::size_t value_size = 10;  // the 80 bits of a result
+// A record: the library's result, then the suite's.
+constexpr std::size_t library_at = 0;
+constexpr std::size_t suite_at = value_size;
+constexpr std::size_t record_size = 2 * value_size;
 
 void put(std::string& out, ext v) {
     unsigned char bytes[sizeof(ext)];
     std::memcpy(bytes, &v, sizeof v);
-    out.append(reinterpret_cast<const char*>(bytes), 10);  // the 80 bits; the rest is padding
+    out.append(reinterpret_cast<const char*>(bytes), value_size);  // the rest is padding
 }
 
 ext get(const unsigned char* p) {
     ext v = 0;
-    std::memcpy(&v, p, 10);
+    std::memcpy(&v, p, value_size);
     return v;
 }
 
 std::uint64_t seed_of(std::size_t family) { return 0x5EED0000u + family; }
+
+// The size of a file of results: one record for every sample of every family.
+std::size_t results_size(long per_share) {
+    long shares = 0;
+    for (const Family& f : families) shares += f.shares;
+    return static_cast<std::size_t>(shares * per_share) * record_size;
+}
 
 int write_results(long per_share) {
     prepare_standard_streams();
@@ -174,11 +189,36 @@
     return text;
 }
 
+// One of the two results of every record of a file: the library's
+// (library_at) or the suite's (suite_at).
+struct Column {
+    const std::vector<unsigned char>& results;
+    std::size_t offset;
+    const unsigned char* operator[](std::size_t record) const { return &results[record * record_size + offset]; }
+};
+
+// Arguments for which two columns hold different results, and the results.
+struct Difference {
+    Arguments x{};
+    ext a = 0, b = 0;
+};
+
 struct Tally {
     long samples = 0, differ = 0, differ_as_float = 0;
-    double worst = 0;  // ulps of the extended type
-    Arguments example{};
-    ext example_a = 0, example_b = 0;
+    long to_1 = 0, to_2 = 0, beyond = 0;  // those that differ: up to 1 ulp, up to 2, more
+    double worst = 0;                     // ulps of the extended type
+    Difference first, largest;
+
+    // Adds the counts of t, and its worst; the examples stay with their family.
+    void add(const Tally& t) {
+        samples += t.samples;
+        differ += t.differ;
+        differ_as_float += t.differ_as_float;
+        to_1 += t.to_1;
+        to_2 += t.to_2;
+        beyond += t.beyond;
+        if (t.worst > worst) worst = t.worst;
+    }
 };
 
 void print_row(const char* function, const char* formula, const Tally& t) {
@@ -186,11 +226,44 @@
                 t.differ_as_float);
 }
 
+void print_accuracy_row(const char* function, const char* formula, const Tally& t) {
+    std::printf("%-7s %-66s %8ld %8ld %8ld %8ld %8ld %9.1f %8ld\n", function, formula, t.samples, t.differ, t.to_1,
+                t.to_2, t.beyond, t.worst, t.differ_as_float);
+}
+
+// Where the results of one family differ between two columns, the distances
+// in ulps of a's. `record` is the family's first record, and is left at the
+// first one of the next family.
+Tally tally_family(std::size_t family, long per_share, const Column& a, const Column& b, std::size_t& record) {
+    Tally t;
+    Random random{seed_of(family)};
+    for (long i = 0; i < per_share * families[family].shares; ++i, ++record) {
+        const Arguments x = families[family].draw(random);
+        ++t.samples;
+        if (std::memcmp(a[record], b[record], value_size) == 0) continue;
+        const Difference d{x, get(a[record]), get(b[record])};
+        if (t.differ == 0) t.first = t.largest = d;
+        ++t.differ;
+        const double u = ulps(d.a, d.b);
+        if (u <= 1) {
+            ++t.to_1;
+        } else if (u <= 2) {
+            ++t.to_2;
+        } else {
+            ++t.beyond;
+        }
+        if (u > t.worst) {
+            t.worst = u;
+            t.largest = d;
+        }
+        if (store(d.a) != store(d.b)) ++t.differ_as_float;
+    }
+    return t;
+}
+
 int compare(const char* name_a, const char* name_b, long per_share) {
     const auto a = read_file(name_a), b = read_file(name_b);
-    long shares = 0;
-    for (const Family& f : families) shares += f.shares;
-    const std::size_t expected = static_cast<std::size_t>(shares * per_share) * record_size;
+    const std::size_t expected = results_size(per_share);
     if (a.size() != expected || b.size() != expected) {
         std::fprintf(stderr, "pow_log10_check: the results are %zu and %zu bytes, %zu expected\n", a.size(), b.size(),
                      expected);
@@ -200,43 +273,53 @@
                 "max ulps", "as float");
     for (int which = 0; which < 2; ++which) {
         std::printf("%s\n", which == 0 ? "C library: powl, log10l" : "the suite: power, log_10 (numeric.hpp)");
+        const std::size_t offset = which == 0 ? library_at : suite_at;
+        const Column column_a{a, offset}, column_b{b, offset};
         Tally total[2];
-        std::size_t at = 0;
+        std::size_t record = 0;
         for (std::size_t f = 0; f < family_count; ++f) {
-            Tally t;
-            Random random{seed_of(f)};
-            for (long i = 0; i < per_share * families[f].shares; ++i, at += record_size) {
-                const Arguments x = families[f].draw(random);
-                const std::size_t offset = at + (which == 0 ? 0 : 10);
-                const ext ra = get(&a[offset]), rb = get(&b[offset]);
-                ++t.samples;
-                if (std::memcmp(&a[offset], &b[offset], 10) != 0) {
-                    if (t.differ == 0) {
-                        t.example = x;
-                        t.example_a = ra;
-                        t.example_b = rb;
-                    }
-                    ++t.differ;
-                    const double u = ulps(ra, rb);
-                    if (u > t.worst) t.worst = u;
-                    if (store(ra) != store(rb)) ++t.differ_as_float;
-                }
-            }
+            const Tally t = tally_family(f, per_share, column_a, column_b, record);
             const bool is_pow = families[f].function == Function::pow;
             print_row(is_pow ? "pow" : "log10", families[f].formula, t);
-            Tally& all = total[is_pow ? 0 : 1];
-            all.samples += t.samples;
-            all.differ += t.differ;
-            all.differ_as_float += t.differ_as_float;
-            if (t.worst > all.worst) all.worst = t.worst;
+            total[is_pow ? 0 : 1].add(t);
             if (t.differ > 0) {
-                std::printf("        first: (%s, %s) gives %s and %s\n", bits(t.example.a).c_str(),
-                            bits(t.example.b).c_str(), bits(t.example_a).c_str(), bits(t.example_b).c_str());
+                std::printf("        first: (%s, %s) gives %s and %s\n", bits(t.first.x.a).c_str(),
+                            bits(t.first.x.b).c_str(), bits(t.first.a).c_str(), bits(t.first.b).c_str());
             }
         }
         print_row("pow", "all", total[0]);
         print_row("log10", "all", total[1]);
     }
+    return 0;
+}
+
+// The library's results of one file against the suite's beside them, which
+// are correctly rounded: every difference is an error of the library.
+int accuracy(const char* name, long per_share) {
+    const auto results = read_file(name);
+    const std::size_t expected = results_size(per_share);
+    if (results.size() != expected) {
+        std::fprintf(stderr, "pow_log10_check: the results are %zu bytes, %zu expected\n", results.size(), expected);
+        return 1;
+    }
+    std::printf("%-7s %-66s %8s %8s %8s %8s %8s %9s %8s\n", "", "formula (arguments as it forms them)", "samples",
+                "wrong", "to 1 ulp", "to 2", "beyond", "max ulps", "as float");
+    std::printf("C library: powl, log10l, against the correctly rounded results\n");
+    const Column suite{results, suite_at}, library{results, library_at};
+    Tally total[2];
+    std::size_t record = 0;
+    for (std::size_t f = 0; f < family_count; ++f) {
+        const Tally t = tally_family(f, per_share, suite, library, record);
+        const bool is_pow = families[f].function == Function::pow;
+        print_accuracy_row(is_pow ? "pow" : "log10", families[f].formula, t);
+        total[is_pow ? 0 : 1].add(t);
+        if (t.differ > 0) {
+            std::printf("        worst: (%s, %s) gives %s, correctly rounded %s\n", bits(t.largest.x.a).c_str(),
+                        bits(t.largest.x.b).c_str(), bits(t.largest.b).c_str(), bits(t.largest.a).c_str());
+        }
+    }
+    print_accuracy_row("pow", "all", total[0]);
+    print_accuracy_row("log10", "all", total[1]);
     return 0;
 }
 
@@ -246,11 +329,15 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     constexpr long default_per_share = 200000;
     if (mode == "write" && argc <= 3) return write_results(argc == 3 ? std::atol(argv[2]) : default_per_share);
+    if (mode == "accuracy" && (argc == 3 || argc == 4)) {
+        return accuracy(argv[2], argc == 4 ? std::atol(argv[3]) : default_per_share);
+    }
     if (mode == "compare" && (argc == 4 || argc == 5)) {
         return compare(argv[2], argv[3], argc == 5 ? std::atol(argv[4]) : default_per_share);
     }
     std::fprintf(stderr,
                  "usage: pow_log10_check write [SAMPLES_PER_SHARE] > RESULTS\n"
-                 "       pow_log10_check compare RESULTS_A RESULTS_B [SAMPLES_PER_SHARE]\n");
+                 "       pow_log10_check compare RESULTS_A RESULTS_B [SAMPLES_PER_SHARE]\n"
+                 "       pow_log10_check accuracy RESULTS [SAMPLES_PER_SHARE]\n");
     return 2;
 }
